The BoxFilter3D tests should also cover output images that hand out direct pointers to their rows, both with a separate output and when the image is filtered in place. Today these two tests write only to images that refuse such pointers, so a fault on that path would go unnoticed.

Both tests end by comparing one HostImage with the model means. A HostImage refuses getRowAt and getConstRowAt until giveRows is called, and neither `out` nor `image` gets that call here. The filter therefore has to go through readRowAt and writeRowAt for these images. ImageModel also allows an image to return a pointer into its own voxels, and InMemoryImage does so. Results written that way are not compared with the model in these two places.

The in-place case matters most. If the filter keeps a pointer to an input row, that pointer shows any result written over the row, whereas a copied row keeps its old values. Take a row of 0, 90, 0 and a box of 3 columns, with mirrored edges. The correct means are 30, 30, 30. If the first mean is stored before the second box is summed, a kept pointer gives (30 + 90 + 0) / 3 = 40 for the second voxel. With the present lines, a filter that holds copied rows still yields 30 and passes, so this mistake would stay hidden. With a second image that gives direct rows, the 40 differs from the expected 30 and the comparison fails.

I add a second run next to each existing one instead of switching the existing images to direct rows, because the copying path must stay covered. A flag on connect would not help much, since giveRows belongs to HostImage while connect takes any ImageModel. Computing the model means once into `expected` lets both runs share them, which also avoids repeating the slow voxel-by-voxel sums.

The in-place run needs a fresh HostImage built from `picture`, since the first image already holds means. The separate output can start empty: reserve replaces its type, shape and voxels but leaves the giveRows setting alone. I do not assert that getRowAt is called, because ImageModel leaves the choice of access to the caller. The tests should pin down the voxels, which must equal the same means whichever way the rows are reached.

@@ -105,7 +105,14 @@
             HostImage out;
             connect(in, out, sides);
             box->run();
-            EXPECT_TRUE(samePicture(meansAs<float>(boxSums(picture, sides), sides), out));
+            auto const expected = meansAs<float>(boxSums(picture, sides), sides);
+            EXPECT_TRUE(samePicture(expected, out));
+            // The same run into an output that hands out pointers to its own voxels.
+            HostImage direct;
+            direct.giveRows();
+            connect(in, direct, sides);
+            box->run();
+            EXPECT_TRUE(samePicture(expected, direct));
         }
     });
 }
@@ -178,7 +185,16 @@
             // needed.
             connect(image, image, sides);
             box->run();
-            EXPECT_TRUE(samePicture(meansAs<unsigned short>(boxSums(picture, sides), sides), image));
+            auto const expected = meansAs<unsigned short>(boxSums(picture, sides), sides);
+            EXPECT_TRUE(samePicture(expected, image));
+            // Again with direct rows: a pointer kept on an input row would see the results that
+            // are written over it, where a copied row would not. The first image already holds
+            // means, so this run starts from a fresh one.
+            HostImage direct(picture);
+            direct.giveRows();
+            connect(direct, direct, sides);
+            box->run();
+            EXPECT_TRUE(samePicture(expected, direct));
         }
     });
 }
